The printing tests leave their traces in the program's globals. The full skip list, the edited memory page, the service number and count, the report kind and the program folder all keep their last test values, so what a later test prints can depend on which tests ran before it. Each printing test should start from blank report data and leave those globals as it found them. The imitation windows are also built by hand inside single tests, which discourages new cases. Please make them reusable, and cover short skip lists, a service count below the list's length, and report choice with all windows open.

SetUp points AppPath at a temporary folder and installs a message sink, and TearDown takes the sink away again. Neither of them touches the data that the reports print. That data lives in globals such as WorkSkipList, EditPage, CurMemPageNo, CurServiceNo, ServiceEntryCount and PrintKind. A test that writes to them therefore leaves its values behind for whatever runs next in the same process.

The skip list shows this best. FullSkipListRunsOntoASecondPageWithoutItsHeader writes all 100 slots, from 150.0050 MHz up to 150.5000 MHz, and does not clear them. The test of the unusable printer selects PrintSkipList without writing a list of its own. It prints 100 entries when the full-list test has run before it, and probably an empty list when it runs alone. Its expected message is the same either way, so the dependence goes unnoticed.

The same habit would break a new test outright. Suppose a test fills slots 1 to 3 and expects three entries. After the full-list test, slots 4 to 100 still hold frequencies, so the print-out has 100 entries instead of 3. If SetUp clears the list first, slot 4 holds 0, the report ends there, and the result is three entries in any order of the tests.

I want two things from the fixture: a known start and a clean exit. For the start, SetUp assigns blank values: an empty EditPage, an empty WorkSkipList, no service entries, page 1, service 1 and PrintMemoryPage. A test then states only what matters to it. That also makes the separate reset of EditPage inside the memory page test unnecessary, because the page is already empty when the test body begins.

For the exit, I prefer putting back the earlier values to blanking a second time. Other tests may be linked into the same program, and I do not know which starting values they count on. A small struct, SavedGlobals, copies each global through its default member initialisers. As a fixture member it is filled while the fixture is constructed, which is before SetUp runs, so it holds the values from outside the test. TearDown calls Restore on it.

AppPath belongs in the same struct. Today it still names the temporary folder after the test, although that folder is deleted together with the QTemporaryDir member. Restoring it in TearDown means that no later code gets a path to a folder that no longer exists. If SetUp stops at its ASSERT because the folder could not be created, GoogleTest still calls TearDown, and Restore then writes back values that are simply unchanged or nearly so.

There is a ResetSharedState in the link layer, and I considered calling it. It covers the state declared beside it, and its own description says that AppPath stays as it is. The skip list, the edited page and the service values are declared in the editors' headers, so it would probably not reach them, while it would reset a good deal that these tests never change. An explicit list of seven globals is shorter to reason about.

I leave the program's printer out of this. PrintToPages sets the format and the file name before each print-out, and the test of the unusable printer sets its own as well, so no test here relies on what the previous one left. Clearing the file name could also switch the QPrinter back to its native format, and that is a side effect I do not want between tests.

The second awkwardness is the windows. The printing code finds them by objectName, so a test has to create a QDialog, name it, create the children and name those too. At present this is written out in the memory page test and twice more in the service and intelligent memory test. A new case about a window would have to copy those names, and a wrong copy would look like a fault in the program.

I turn them into three small classes derived from QDialog: MemoryPageStandIn, ServiceStandIn and IntelStandIn. They set exactly the object names in use today, and they need no Q_OBJECT because they add no signals or slots. Each lives on the stack of its test, so it is gone from the top-level widgets when the test ends. Only the mode label is exposed, because one new case changes it between two print-outs. IntelStandIn takes the number of filled labels and leaves the rest empty, which keeps the present situation of three texts among ten labels.

With a clean start the short skip list becomes easy to test through the whole path. Three entries give three heading lines plus three data lines, so six lines, and the last one is entry 3 at 150.0150. Setting slot 3 to 0 and printing again must give five lines ending with entry 2 at 150.0100. The second print-out also shows that the report reads the list anew each time. I do not put the zero in the middle of the list here, since the gap rule belongs to the line builder and not to this path.

The service case pins down ServiceEntryCount. The existing test sets it to 2 for a list of two items, so a program that ignored the count and printed the whole list would still pass. With the same two items and a count of 1, the print-out must have five lines and end with the range from 118.0000 to 136.9750. After the count goes to 2 and the label to NFM, it must have six lines, end with 121.5000 and show "Aircraft(VHF)     Mode  NFM" in its second line.

The last new case keeps all three stand-ins open and a skip list filled, then steps PrintKind through its four values. Only the title is compared, because the contents are checked elsewhere. It guards against a report being chosen by whichever window happens to be open. I use value(0) for the first line, so an empty print-out gives a failed comparison and not an index error.

The existing expectations stay as they are, and only the preparation in front of them changes. FillWorkSkipList writes the same frequencies as the loop it replaces, so the two-page test still prints entries from 150.0050 to 150.5000. The test of the unusable printer now gets one entry of its own, so it attempts the same print-out whether it runs alone or after the others.

@@ -21,21 +21,53 @@
 
 namespace {
 
+// The globals that the tests here change, as they were when this object was created.
+struct SavedGlobals {
+    I2 Kind = PrintKind;
+    I2 PageNo = CurMemPageNo;
+    MemoryPage Page = EditPage;
+    SkipListData SkipList = WorkSkipList;
+    I2 ServiceNo = CurServiceNo;
+    I2 EntryCount = ServiceEntryCount;
+    QString Path = AppPath;
+
+    void Restore() const {
+        PrintKind = Kind;
+        CurMemPageNo = PageNo;
+        EditPage = Page;
+        WorkSkipList = SkipList;
+        CurServiceNo = ServiceNo;
+        ServiceEntryCount = EntryCount;
+        AppPath = Path;
+    }
+};
+
 // Every test runs in a program folder of its own: SetUp points AppPath at a temporary folder and
 // collects the system messages in a list, so that tests can check them. The report tests call the
 // line builders directly, the page frame test prints onto a recording device, and the others go
 // the whole way. Those first set PrintKind and the globals or windows that the chosen report
-// reads, then call PrintToText, or PrintToPages when more than one page is expected.
+// reads, then call PrintToText, or PrintToPages when more than one page is expected. The globals
+// start blank in every test and get their earlier values back after it, so no test depends on
+// what another one printed.
 class PrintingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         AppPath = dir.path() + QStringLiteral("/");
         SetSystemMessageSink([this](const QString& text, MessageIcon) { messages << text; });
+        PrintKind = PrintMemoryPage;
+        CurMemPageNo = 1;
+        EditPage = MemoryPage{};
+        WorkSkipList = SkipListData{};
+        CurServiceNo = 1;
+        ServiceEntryCount = 0;
     }
     // The sink installed by SetUp holds a pointer to this fixture, so it must be replaced before
     // the fixture goes; a later message would otherwise be added to a destroyed list.
-    void TearDown() override { SetSystemMessageSink({}); }
+    void TearDown() override {
+        SetSystemMessageSink({});
+        saved.Restore();
+    }
 
     // Prints PrintKind through the banner into a PDF and gives back the text of each page: lines
     // without the common left margin and without trailing blanks.
@@ -95,6 +127,7 @@
         return pages.empty() ? QStringList() : pages[0];
     }
 
+    SavedGlobals saved; // filled on construction, so before SetUp changes anything
     QTemporaryDir dir;
     QStringList messages;
 };
@@ -107,6 +140,49 @@
             out << l;
     }
     return out;
+}
+
+// Stand-ins for the windows that the reports read. They are never handed to the printing code,
+// which has to find each window and its fields by these object names. Renaming one of them in the
+// program breaks the link.
+class MemoryPageStandIn : public QDialog {
+public:
+    explicit MemoryPageStandIn(const QString& titleText) {
+        setObjectName(QStringLiteral("frmMemPrefData"));
+        auto* title = new QLineEdit(titleText, this);
+        title->setObjectName(QStringLiteral("CtxtPageTitle"));
+    }
+};
+
+class ServiceStandIn : public QDialog {
+public:
+    ServiceStandIn(const QString& modeCaption, const QStringList& lines)
+        : mode(new QLabel(modeCaption, this)) {
+        setObjectName(QStringLiteral("frmServiceScanDataService"));
+        mode->setObjectName(QStringLiteral("ClblMode"));
+        auto* list = new QListWidget(this);
+        list->setObjectName(QStringLiteral("ClstServiceFrequency"));
+        list->addItems(lines);
+    }
+    QLabel* mode;
+};
+
+class IntelStandIn : public QDialog {
+public:
+    // All ten labels exist, but only the first filled ones have text: 151 MHz, 152 MHz and so on.
+    explicit IntelStandIn(int filled) {
+        setObjectName(QStringLiteral("frmIntelMemData"));
+        for (int i = 1; i <= IntelMemSize; ++i) {
+            auto* l = new QLabel(i <= filled ? QStringLiteral("%1  15%2.0000      NFM").arg(i, 2).arg(i) : QString(), this);
+            l->setObjectName(QStringLiteral("ClblIntelligentFrequency%1").arg(i));
+        }
+    }
+};
+
+// Fills the slots 1 to count of the working skip list, in steps of 5 kHz from 150.0050 MHz on.
+void FillWorkSkipList(int count) {
+    for (int i = 1; i <= count; ++i)
+        WorkSkipList[static_cast<std::size_t>(i)] = {150e6 + i * 5000.0, ModeNFM};
 }
 
 TEST_F(PrintingTest, MemoryPageReportLinesUpItsColumns) {
@@ -222,15 +298,8 @@
 }
 
 TEST_F(PrintingTest, MemoryPagePrintsTheTitleAsTypedInThePageWindow) {
-    QDialog standIn;
-    // The dialog is never handed to the printing code, which has to find it and its title field by
-    // these object names. Renaming either in the program breaks the link.
-    standIn.setObjectName(QStringLiteral("frmMemPrefData"));
-    auto* title = new QLineEdit(&standIn);
-    title->setObjectName(QStringLiteral("CtxtPageTitle"));
-    title->setText(QStringLiteral("Not stored yet"));
+    MemoryPageStandIn window(QStringLiteral("Not stored yet"));
     CurMemPageNo = 7;
-    EditPage = MemoryPage{};
     // The stored title differs from the typed one, so the expected "Page 7" line shows which of
     // the two was printed.
     EditPage.Title = QStringLiteral("Stored title");
@@ -249,9 +318,23 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(PrintingTest, AShortSkipListPrintsOnlyItsOwnEntries) {
+    FillWorkSkipList(3);
+    PrintKind = PrintSkipList;
+    QStringList text = PrintToText();
+    // 3 head lines and the 3 entries; the slots behind them are empty since SetUp.
+    ASSERT_EQ(text.size(), 6) << text.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(text[3], QStringLiteral("  1  150.0050      NFM"));
+    EXPECT_EQ(text[5], QStringLiteral("  3  150.0150      NFM"));
+    // The list is read again for the second print-out.
+    WorkSkipList[3].Freq = 0;
+    text = PrintToText();
+    ASSERT_EQ(text.size(), 5) << text.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(text[4], QStringLiteral("  2  150.0100      NFM"));
+}
+
 TEST_F(PrintingTest, FullSkipListRunsOntoASecondPageWithoutItsHeader) {
-    for (int i = 1; i <= SkipListSize; ++i)
-        WorkSkipList[static_cast<std::size_t>(i)] = {150e6 + i * 5000.0, ModeNFM};
+    FillWorkSkipList(SkipListSize);
     PrintKind = PrintSkipList;
     const std::vector<QStringList> pages = PrintToPages();
     ASSERT_EQ(pages.size(), 2u);
@@ -271,13 +354,8 @@
 }
 
 TEST_F(PrintingTest, ServiceAndIntelligentReportsReadTheWindowsLines) {
-    QDialog service;
-    service.setObjectName(QStringLiteral("frmServiceScanDataService"));
-    auto* mode = new QLabel(QStringLiteral("AM"), &service);
-    mode->setObjectName(QStringLiteral("ClblMode"));
-    auto* list = new QListWidget(&service);
-    list->setObjectName(QStringLiteral("ClstServiceFrequency"));
-    list->addItems({QStringLiteral(" 118.0000 - 136.9750  25.0kHz"), QStringLiteral(" 121.5000")});
+    ServiceStandIn service(QStringLiteral("AM"), {QStringLiteral(" 118.0000 - 136.9750  25.0kHz"),
+                                                  QStringLiteral(" 121.5000")});
     CurServiceNo = 5;
     // The count limits how many lines of the list are printed, so it has to match the two items
     // added above.
@@ -288,14 +366,8 @@
                            QStringLiteral("Frequency Coverage(MHz)"), QString(36, QLatin1Char('-')),
                            QStringLiteral(" 118.0000 - 136.9750  25.0kHz"), QStringLiteral(" 121.5000")}));
 
-    QDialog intel;
-    intel.setObjectName(QStringLiteral("frmIntelMemData"));
-    // All ten labels exist, but only the first three have text; the empty ones must leave no line
-    // in the report.
-    for (int i = 1; i <= 10; ++i) {
-        auto* l = new QLabel(i <= 3 ? QStringLiteral("%1  15%2.0000      NFM").arg(i, 2).arg(i) : QString(), &intel);
-        l->setObjectName(QStringLiteral("ClblIntelligentFrequency%1").arg(i));
-    }
+    // The seven empty labels must leave no line in the report.
+    IntelStandIn intel(3);
     PrintKind = PrintIntelMemory;
     EXPECT_EQ(NonEmpty(PrintToText()),
               (QStringList{QStringLiteral("Intelligent Memory Scan Data"), QStringLiteral("No. Frequency(MHz) Mode"),
@@ -303,11 +375,49 @@
                            QStringLiteral(" 2  152.0000      NFM"), QStringLiteral(" 3  153.0000      NFM")}));
 }
 
+TEST_F(PrintingTest, AServiceReportFollowsTheEntryCountAndTheModeLabel) {
+    ServiceStandIn service(QStringLiteral("AM"), {QStringLiteral(" 118.0000 - 136.9750  25.0kHz"),
+                                                  QStringLiteral(" 121.5000")});
+    CurServiceNo = 5;
+    // One less than the list holds, so its second line must stay out.
+    ServiceEntryCount = 1;
+    PrintKind = PrintServiceData;
+    QStringList text = PrintToText();
+    ASSERT_EQ(text.size(), 5) << text.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(text[1], QStringLiteral("Aircraft(VHF)     Mode  AM"));
+    EXPECT_EQ(text[4], QStringLiteral(" 118.0000 - 136.9750  25.0kHz"));
+
+    ServiceEntryCount = 2;
+    service.mode->setText(QStringLiteral("NFM"));
+    text = PrintToText();
+    ASSERT_EQ(text.size(), 6) << text.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(text[1], QStringLiteral("Aircraft(VHF)     Mode  NFM"));
+    EXPECT_EQ(text[5], QStringLiteral(" 121.5000"));
+}
+
+TEST_F(PrintingTest, PrintKindAlonePicksTheReportWhileAllWindowsAreOpen) {
+    MemoryPageStandIn page(QStringLiteral("Any title"));
+    ServiceStandIn service(QStringLiteral("AM"), {QStringLiteral(" 121.5000")});
+    IntelStandIn intel(1);
+    FillWorkSkipList(1);
+    CurServiceNo = 5;
+    ServiceEntryCount = 1;
+    // In the order of PrintKindValue.
+    const QStringList titles{QStringLiteral("Memory Scan Data"), QStringLiteral("Skip Frequency Data"),
+                             QStringLiteral("Service Scan Data"), QStringLiteral("Intelligent Memory Scan Data")};
+    for (I2 kind = PrintMemoryPage; kind <= PrintIntelMemory; ++kind) {
+        PrintKind = kind;
+        EXPECT_EQ(PrintToText().value(0), titles[kind]);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(PrintingTest, APrinterThatCannotPrintIsReportedOnce) {
     QPrinter& printer = ProgramPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
     // The folder does not exist, so the PDF cannot be opened for writing and the print-out fails.
     printer.setOutputFileName(dir.filePath(QStringLiteral("no/such/folder/out.pdf")));
+    FillWorkSkipList(1);
     PrintKind = PrintSkipList;
     ShowPrintingWindow();
     EXPECT_EQ(messages, QStringList{QStringLiteral("Printer error(482)")});
